The tests for the QR login page put the page directly above a single page, which serves both as the start and as the page the user came from. They therefore cannot tell a return to the start from a single step back. We want the two places to be distinct, so that declining is seen to lead back to the page the user came from, and signing in without a navigation callback to lead to the start. Please also cover closing the question, declining a link handed over at startup, a refusal after agreeing, and leaving without a navigation callback.

The QR login page promises two different destinations. When no callback is set through setNavigate, going to "/" means returning to the navigator's first page. When the user declines the question about the open account, the page is popped and the user is back on the page below it. The tests should hold the page to both promises separately, because confusing them would throw away the page somebody was working on.

At present the fixture cannot do that. The QrScreen constructor creates one widget, below, passes it to resetTo and pushes the QR page above it. The widget is therefore the navigator's first page and also the page the user came from. Its comment says that pushing the QR page makes depth 2 and that a return to 1 shows that the page has left. That is true, but depth 1 is also the only depth the navigator can return to.

Take the Abbrechen row as an example. The stack holds below and the QR page. If the page wrongly called popToFirst instead of pop, the QR page would be deleted, currentPage() would be below, and the recorded paths would stay empty. Each of those expectations would hold. With a separate start page under below, the same mistake makes currentPage() the start page and the depth 1, while the test expects below and depth 2, so it fails.

The opposite mistake is hidden too. In redeemsAtOnceAndGoesToTheStart no navigation callback is set, and the test waits for depth 1 after the answer is released. With two pages on the stack, one pop gives depth 1 just as popToFirst does. With three pages, one pop stops at depth 2 and the wait for depth 1 runs out. So the existing assertion becomes meaningful once the stack is deeper, and I only add which page is in front and that the page in between has gone.

I change the fixture itself and do not add a second one for deeper stacks. Every test that builds a QrScreen then runs on the more telling stack, and none of them needs a new constructor argument. The push is safe to leave without an await, because Navigator documents that the page is on the stack before push returns, and the QR page is already pushed that way. The name below keeps its meaning as the page directly under the QR page, and a new member start holds the first page.

For the checks I want a failure that can be read. Comparing two QWidget pointers prints class and object names, which says less plainly where the user ended up. A small front() method on the fixture answers "start", "below" or "qr", so a failed comparison names the page that was reached. The existing pointer comparison after declining stays, and a depth of 2 joins it.

The question can be answered in more ways than the rows cover. ConfirmDialog states that confirm accepts, cancel answers Cancelled and any other way of closing rejects, while confirmDialog tells its callers to treat anything but yes as a refusal. Escape is one such other way, and closing the dialog is another. I add a row for closing, and because several tests now answer the question, the choice between click, close and key moves into one fixture method. The comments that speak of two declining rows and of both ways of declining have to change with it.

Leaving without a callback deserves a table of its own, because only the plain signed-out success uses it today. The rows are a refusal while signed out, agreeing, agreeing followed by a refusal, Abbrechen, and closing the question. The refusal rows click the start page button. For the first three rows the page in front must be start and below must be destroyed. For the two declining rows it must be below, and below must still exist. The number of redeem requests is 1 in the first group and 0 in the second.

A refusal after the user has agreed is a combination that neither the table of refusals nor the open-account test reaches. The first uses a signed-out controller, and the second always serves a successful answer. I hold the service's answer, so that the state in between can be checked without a race: the question is gone, isAsking() is false and the progress view is visible. After release() the error text must be the one expected for the status, and the page must still be in front at depth 3.

Two statuses are enough there. For 410 the page replaces the service's text with kInvalidCode, and for 503 it shows the service's sentence, which is what the comment above the refusal table says. I deliberately leave the session token out of the expectations after such a refusal. Whether the page ends the old session before or after the answer probably follows from authenticate(), but that still has to be checked, and a test should not rest on a guess. What I can expect is that no note claims that another account is now open.

A link handed over at the start also needs its declining side. The existing test accepts the question and sees the restored session replaced. The new one boots a stored session with the page already open, clicks Abbrechen and expects stored-token to remain, no redeem request, and below in front at depth 2. The zero count is read only after waitUntilClientIdle, since a request just leaving would otherwise be missed.

The case of closing the page during the sign-in gains from the deeper stack as well. After pop() the present test expects depth 1, and a late call of popToFirst would leave that depth unchanged. With below and start both remaining, the expected depth is 2 and a late return to the start lowers it to 1. This matters most without a callback, because a late reaction then leaves no recorded path. I therefore run the test once with the callback and once without it.

Some timing needs care. Pages are deleted a little after they leave the stack, so null checks on page and on below are polled where a deletion is expected. The button is clicked only after the error card is visible, as the refusal test already does. The Escape answer depends on QApplication::focusWidget(), so it stays confined to the test that waits for an active window, and the other tests answer by a click or by closing the dialog.

The tests for a refusal and for a dropped connection get one more expectation each, namely that the QR page is still in front once the reason is shown. This follows from the promise that a failure stays on the page. No existing expectation is loosened: depth 1 becomes depth 2 in the closing test only because there is one more page underneath, and the page in front is now named beside it.

@@ -51,9 +51,10 @@
                        {"user", QJsonObject{{"id", 9}, {"email", "bert@example.at"}}}};
 }
 
-// A window with a navigator whose first page stands for where the user was; the QR page
-// is pushed above it as the router does for a link. The controller is booted unless told
-// otherwise; the window's notes are collected.
+// A window with a navigator of three pages: the start, the page the user was on, and above
+// them the QR page, pushed as the router does for a link. Start and previous page are kept
+// apart so that a return to the one is never taken for a return to the other. The controller
+// is booted unless told otherwise; the window's notes are collected.
 struct QrScreen
 {
     // Order matters here: the controller is booted before the page exists, and the note collector
@@ -72,11 +73,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         navigator = new Navigator(&window);
         layout->addWidget(navigator);
+        start = new QWidget;
+        start->setObjectName(QStringLiteral("qr-test-start"));
+        navigator->resetTo(start);
         below = new QWidget;
         below->setObjectName(QStringLiteral("qr-test-below"));
-        // Gives the navigator depth 1, so pushing the QR page makes 2 and a return to 1 shows that
-        // the page has left.
-        navigator->resetTo(below);
+        // The QR page makes depth 3. One step back gives 2, the page the user was on; a return to
+        // the start gives 1.
+        navigator->push(below);
         QObject::connect(SnackMessenger::of(&window), &SnackMessenger::noticeShown, &window,
                          [this](const AppNotice &notice) { notes << notice.message; });
         page = new QrLoginPage(controller, kQrToken);
@@ -104,10 +108,38 @@
         return nullptr;
     }
 
+    // Names the page in front, so that a failed comparison tells where the user ended up.
+    QString front() const
+    {
+        const QWidget *current = navigator->currentPage();
+        if (!current)
+            return QStringLiteral("none");
+        if (current == start.data())
+            return QStringLiteral("start");
+        if (current == below.data())
+            return QStringLiteral("below");
+        return current == page.data() ? QStringLiteral("qr") : QStringLiteral("other");
+    }
+
+    // Answers with "accept", "cancel", "close" or "escape". The last one sends its key to the
+    // application's focus widget and so needs an active window.
+    static void answerQuestion(ConfirmDialog *question, const QString &answer)
+    {
+        if (answer == QLatin1String("accept"))
+            QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        else if (answer == QLatin1String("cancel"))
+            QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        else if (answer == QLatin1String("close"))
+            question->close();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+
     QWidget window;
     Navigator *navigator = nullptr;
-    // Guarded pointers, because the page is destroyed while the screen is still in use; the tests
+    // Guarded pointers, because pages are destroyed while the screen is still in use; the tests
     // read a null page as proof that it was closed.
+    QPointer<QWidget> start;
     QPointer<QWidget> below;
     QPointer<QrLoginPage> page;
     QStringList paths;
@@ -146,8 +178,11 @@
         QVERIFY(!sent.first().hasHeader("Authorization"));
 
         rig.service.release();
-        // Without a navigation of its own the page returns to the navigator's first page.
+        // Without a navigation of its own the page returns to the navigator's first page, past the
+        // page it was opened from.
         QTRY_COMPARE(screen.navigator->depth(), 1);
+        QCOMPARE(screen.front(), QStringLiteral("start"));
+        QTRY_VERIFY(!screen.below);
         QCOMPARE(rig.controller->token(), std::optional<QString>(QStringLiteral("session-qr")));
         QCOMPARE(rig.count("POST", kRedeem), 1);
         // Polled because the page may be deleted a little after the navigator has already dropped
@@ -158,7 +193,7 @@
         QVERIFY(screen.notes.isEmpty());
     }
 
-    // The note column is empty where no note may appear. In the two declining rows the service
+    // The note column is empty where no note may appear. In the three declining rows the service
     // would still sign in the other account, so a token redeemed by mistake would show up as a
     // changed session.
     void anOpenAccountIsLeftOnlyWhenAgreed_data()
@@ -171,6 +206,7 @@
         QTest::newRow("Anmelden, the same account") << "accept" << qrSignInAnswer() << QString();
         QTest::newRow("Abbrechen") << "cancel" << qrOtherAccountAnswer() << QString();
         QTest::newRow("Escape") << "escape" << qrOtherAccountAnswer() << QString();
+        QTest::newRow("closing the question") << "close" << qrOtherAccountAnswer() << QString();
     }
 
     void anOpenAccountIsLeftOnlyWhenAgreed()
@@ -208,8 +244,8 @@
         QVERIFY(waitUntilClientIdle(rig.controller->api()));
         QCOMPARE(rig.count("POST", kRedeem), 0);
 
+        QrScreen::answerQuestion(question, answer);
         if (answer == QLatin1String("accept")) {
-            QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
             QTRY_COMPARE(screen.paths, QStringList{QStringLiteral("/")});
             QCOMPARE(rig.count("POST", kRedeem), 1);
             QCOMPARE(rig.controller->token(), std::optional<QString>(QStringLiteral("session-qr")));
@@ -222,15 +258,13 @@
             }
             return;
         }
-        // Both ways of declining lead to the same expectations below: the page is popped, not
+        // Every way of declining leads to the same expectations: the page is popped, not
         // navigated away from, so the recorded paths stay empty.
-        if (answer == QLatin1String("cancel"))
-            QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // Back where the user was, still signed in, and the token still unspent.
+        // Back where the user was and not at the start, still signed in, and the token still
+        // unspent.
         QTRY_VERIFY(!screen.page);
         QCOMPARE(screen.navigator->currentPage(), screen.below.data());
+        QCOMPARE(screen.navigator->depth(), 2);
         QVERIFY(!screen.shownQuestion());
         QVERIFY(waitUntilClientIdle(rig.controller->api()));
         QCOMPARE(rig.count("POST", kRedeem), 0);
@@ -269,6 +303,139 @@
         QTRY_COMPARE(rig.controller->token(), std::optional<QString>(QStringLiteral("session-qr")));
         QTRY_COMPARE(screen.notes,
                      QStringList{QStringLiteral("Du bist jetzt als bert@example.at angemeldet.")});
+    }
+
+    // The other answer to the same question: the restored session stays as it was stored.
+    void decliningALinkAtTheStartKeepsTheStoredSession()
+    {
+        ControllerRig rig;
+        rig.storeSession(QJsonObject{
+            {"token", "stored-token"}, {"user", ControllerRig::defaultUser()}, {"onboardingPending", false}});
+        rig.service.on("POST", kRedeem, StandInService::json(qrOtherAccountAnswer()));
+        QrScreen screen(*rig.controller, {480, 720}, true, false);
+        QCOMPARE(screen.front(), QStringLiteral("qr"));
+
+        await(rig.controller->boot());
+        ConfirmDialog *question = nullptr;
+        QTRY_VERIFY((question = screen.shownQuestion()));
+        QrScreen::answerQuestion(question, QStringLiteral("cancel"));
+
+        QTRY_VERIFY(!screen.page);
+        QCOMPARE(screen.front(), QStringLiteral("below"));
+        QCOMPARE(screen.navigator->depth(), 2);
+        QVERIFY(waitUntilClientIdle(rig.controller->api()));
+        QCOMPARE(rig.count("POST", kRedeem), 0);
+        QCOMPARE(rig.controller->token(), std::optional<QString>(QStringLiteral("stored-token")));
+        QVERIFY(screen.paths.isEmpty());
+        QVERIFY(screen.notes.isEmpty());
+    }
+
+    // Without a navigate callback the page moves on the navigator itself: to the start after a
+    // sign-in or by the start page button, one step back after declining.
+    void withoutANavigationEachWayOutHasItsPage_data()
+    {
+        QTest::addColumn<bool>("accountOpen");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<int>("redeemed");
+        QTest::newRow("signed out, refused") << false << true << QString() << "start" << 1;
+        QTest::newRow("Anmelden") << true << false << "accept" << "start" << 1;
+        QTest::newRow("Anmelden, refused") << true << true << "accept" << "start" << 1;
+        QTest::newRow("Abbrechen") << true << false << "cancel" << "below" << 0;
+        QTest::newRow("closing the question") << true << false << "close" << "below" << 0;
+    }
+
+    void withoutANavigationEachWayOutHasItsPage()
+    {
+        QFETCH(bool, accountOpen);
+        QFETCH(bool, refused);
+        QFETCH(QString, answer);
+        QFETCH(QString, front);
+        QFETCH(int, redeemed);
+        ControllerRig rig;
+        await(rig.controller->boot());
+        if (accountOpen)
+            rig.signIn();
+        rig.service.on("POST", kRedeem,
+                       refused ? StandInService::error(410, QJsonObject{{"message", "Gone"}})
+                               : StandInService::json(qrOtherAccountAnswer()));
+        QrScreen screen(*rig.controller, {480, 720}, false);
+
+        if (accountOpen) {
+            ConfirmDialog *question = nullptr;
+            QTRY_VERIFY((question = screen.shownQuestion()));
+            QCOMPARE(screen.front(), QStringLiteral("qr"));
+            QrScreen::answerQuestion(question, answer);
+        }
+        if (refused) {
+            // A refusal leaves the page where it is until the user moves on.
+            QTRY_VERIFY(screen.page->errorCard());
+            QTRY_VERIFY(screen.page->errorCard()->isVisible());
+            QCOMPARE(screen.navigator->depth(), 3);
+            QTest::mouseClick(screen.page->startPageButton(), Qt::LeftButton);
+        }
+
+        QTRY_VERIFY(!screen.page);
+        QCOMPARE(screen.front(), front);
+        // The page the user was on goes with a return to the start and survives a step back.
+        if (front == QLatin1String("start"))
+            QTRY_VERIFY(!screen.below);
+        else
+            QVERIFY(!screen.below.isNull());
+        QVERIFY(waitUntilClientIdle(rig.controller->api()));
+        QCOMPARE(rig.count("POST", kRedeem), redeemed);
+    }
+
+    // Agreeing does not make the code valid: the reason shows on the page as it does signed out.
+    void aRefusalAfterAgreeingStaysOnThePage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("410") << 410 << "Der QR-Code wurde bereits verwendet." << QrLoginPage::kInvalidCode;
+        QTest::newRow("503") << 503 << "Wartungsarbeiten bis 22 Uhr."
+                             << "Wartungsarbeiten bis 22 Uhr.";
+    }
+
+    void aRefusalAfterAgreeingStaysOnThePage()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        ControllerRig rig;
+        await(rig.controller->boot());
+        rig.signIn();
+        rig.service.on("POST", kRedeem,
+                       StandInService::error(status, QJsonObject{{"message", message}}).held());
+        QrScreen screen(*rig.controller);
+        ConfirmDialog *question = nullptr;
+        QTRY_VERIFY((question = screen.shownQuestion()));
+        QrScreen::answerQuestion(question, QStringLiteral("accept"));
+
+        // The question has given way to the progress while the answer is held.
+        QTRY_COMPARE(rig.service.heldCount(), 1);
+        QVERIFY(!screen.shownQuestion());
+        QVERIFY(!screen.page->isAsking());
+        QTRY_VERIFY(screen.page->progressView() && screen.page->progressView()->isVisible());
+
+        rig.service.release();
+        QTRY_VERIFY(screen.page->errorCard());
+        QTRY_VERIFY(screen.page->errorCard()->isVisible());
+        QCOMPARE(screen.page->errorText(), std::optional<QString>(shown));
+        QCOMPARE(screen.shownMessage(), shown);
+        QVERIFY(!screen.page->progressView());
+        QCOMPARE(screen.front(), QStringLiteral("qr"));
+        QCOMPARE(screen.navigator->depth(), 3);
+        QVERIFY(screen.paths.isEmpty());
+
+        // Neither asked nor sent a second time, and no note claims another account.
+        QVERIFY(waitUntilClientIdle(rig.controller->api()));
+        QCOMPARE(rig.count("POST", kRedeem), 1);
+        QVERIFY(!screen.shownQuestion());
+        QVERIFY(screen.notes.filter(QStringLiteral("Du bist jetzt als")).isEmpty());
+        QTest::mouseClick(screen.page->startPageButton(), Qt::LeftButton);
+        QCOMPARE(screen.paths, QStringList{QStringLiteral("/")});
     }
 
     // For 400, 401, 404 and 410 the service's own text gives way to the fixed invalid-code text:
@@ -332,6 +499,7 @@
 
         // The page never tries again by itself; the only way on is the start page.
         QTest::qWait(50);
+        QCOMPARE(screen.front(), QStringLiteral("qr"));
         QCOMPARE(rig.count("POST", kRedeem), 1);
         QPushButton *start = screen.page->startPageButton();
         QCOMPARE(start->text(), QStringLiteral("Zur Torvana-Startseite"));
@@ -359,15 +527,25 @@
         QTRY_VERIFY(screen.page->errorBox());
         QCOMPARE(screen.shownMessage(), expected->message());
         QVERIFY(screen.shownMessage() != QrLoginPage::kInvalidCode);
+        QCOMPARE(screen.front(), QStringLiteral("qr"));
         QCOMPARE(screen.page->errorBox()->titleLabel()->text(), QStringLiteral("QR-Code"));
         QVERIFY(screen.paths.isEmpty());
     }
 
+    // A late reaction shows as a recorded path with the callback and as a lost page without it.
+    void closingThePageWhileSigningInIsHarmless_data()
+    {
+        QTest::addColumn<bool>("recordNavigation");
+        QTest::newRow("with a navigation") << true;
+        QTest::newRow("without a navigation") << false;
+    }
+
     void closingThePageWhileSigningInIsHarmless()
     {
+        QFETCH(bool, recordNavigation);
         ControllerRig rig;
         rig.service.on("POST", kRedeem, StandInService::json(qrSignInAnswer()).held());
-        QrScreen screen(*rig.controller);
+        QrScreen screen(*rig.controller, {480, 720}, recordNavigation);
         QTRY_COMPARE(rig.service.heldCount(), 1);
         screen.navigator->pop();
         // The page must be gone before the answer is released, or the reply would meet a live page
@@ -381,7 +559,8 @@
         // changed depth.
         QTest::qWait(20);
         QVERIFY(screen.paths.isEmpty());
-        QCOMPARE(screen.navigator->depth(), 1);
+        QCOMPARE(screen.navigator->depth(), 2);
+        QCOMPARE(screen.front(), QStringLiteral("below"));
     }
 
     // The name is a prefix for two pictures per size, such as qr_login_desktop_progress and
